When the start-up test for the missing introduction fails on the reported errors, its output says too little. A wrong number of errors yields only the count, and the checks on the closing full stop and the hidden window do not show the error. Failures of these checks should show what was reported, and a wrong opening should also show the expected one. What passes today must still pass.

The test takes the recorded errors with TakeErrors and asserts that there is exactly one. If ASSERT_EQ on errors.size() fails, googletest prints the two numbers and the test stops there, so the later checks never get to print a text. That is the case where the content matters most, because an unexpected second error is the very thing the comment above the assertion wants to catch. TakeErrors also counts the errors as seen by the test, so I should not rely on the fixture to print them afterwards.

The checks after the assertion are uneven. The startsWith check prints the actual text but not the expected opening, which contains an absolute path in the test's working folder and so cannot be read off the source. The endsWith check and the WindowVisible check print only their expression and the boolean result. Each of them could report the whole error, since ReportedError already carries Title, Text and WindowVisible.

I want one small function in the anonymous namespace that turns the vector into text, with one entry per error holding those three fields, and I stream it into the four checks. A single SCOPED_TRACE would be shorter, but it would stay active for the window checks further down and attach the error list to failures about titles or sizes, where it is noise. Teaching googletest to print ReportedError itself would not help the count assertion, which compares only sizes, and such a printer would belong beside the struct in the fixture header.

Suppose start-up reports the missing file and then a second error. Today the failure shows that errors.size() is 2 where 1u is expected, and nothing about either error. With the new message the same failure also lists both, each with its title, its text and whether the window was visible or hidden. If nothing is reported, today's output shows 0 against 1u; the new one adds the sentence "No error was reported.", so an empty list is not mistaken for a broken message. If the text is right but lacks its final full stop, today's output says only that endsWith returned false, while the new one shows the text itself.

The conditions stay exactly as they are: the count of one, the opening with the path and the trailing space, the final full stop, and the window still hidden. I only give the expected opening a name so that the check and its message use the same string and cannot drift apart. The function indexes nothing, so it is safe for an empty vector, and the count assertion still guards every errors[0]. Both title and text go through toStdString, which gives UTF-8, so Czech letters survive in the output. The function needs no test of its own, because its result appears only in failure messages and decides no check.

@@ -49,20 +49,36 @@
 
 using StartupTest = UiTest;
 
+// The reported errors for a failed check's message, each on a line of its own with its title, its
+// text and whether the window was already on screen.
+std::string DescribeErrors(const std::vector<ReportedError>& errors) {
+    if (errors.empty()) {
+        return "No error was reported.";
+    }
+    std::string description = "Reported errors:";
+    for (const ReportedError& error : errors) {
+        description += "\n  [" + error.Title.toStdString() + "] " + error.Text.toStdString();
+        description += error.WindowVisible ? " (window visible)" : " (window hidden)";
+    }
+    return description;
+}
+
 TEST_F(StartupTest, MissingIntroReportedBeforePartlyConfiguredWindow) {
     const auto form = app::CreateMainForm();
     app::ShowMainForm(*form);
 
     // Exactly one error: the missing introduction, and nothing else reported during start-up.
     const std::vector<ReportedError> errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << DescribeErrors(errors);
     const QString path =
         QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("uvod.txt")));
-    EXPECT_TRUE(errors[0].Text.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)))
-        << errors[0].Text.toStdString();
-    EXPECT_TRUE(errors[0].Text.endsWith(u'.'));
+    const QString opening = QStringLiteral("Cannot open file \"%1\". ").arg(path);
+    EXPECT_TRUE(errors[0].Text.startsWith(opening))
+        << "Expected opening: " << opening.toStdString() << "\n"
+        << DescribeErrors(errors);
+    EXPECT_TRUE(errors[0].Text.endsWith(u'.')) << DescribeErrors(errors);
     // False shows the error was reported while the window was still hidden.
-    EXPECT_FALSE(errors[0].WindowVisible);
+    EXPECT_FALSE(errors[0].WindowVisible) << DescribeErrors(errors);
 
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Výpočet čisté mzdy"));
